The PL/SQL runner tests create and replace stored units, but they do not remove any. Add coverage for dropping a procedure and for dropping a package body, including after the unit has been used on the same connection, so that stale compiled code or package state is noticed.

The tests for stored units check that a unit which does not parse is refused, and that replacing a package body resets the package's state. Removal has no such check. `runUnitDdl` accepts DROP as well as CREATE, and `PlsqlSession::invalidate` is documented to forget the compiled unit and the package state after either. If a DROP deleted the catalogue entry but left the compiled unit in the session, these tests would still pass.

The important case is a unit that has already run, because by then the session probably holds its compiled form. Each new test therefore uses the unit before dropping it. For the procedure, a call with 60 inserts a row and a call with 61 after the drop must fail with code 6550, the same code that the `VORTA.BROKEN` check expects for a unit that is not stored. I also read the ids from 60 upwards and expect just `60`, which shows that the first call worked and that the second one wrote nothing. I leave the message text of that failure unchecked, because the code is enough to show that the unit is gone.

Dropping a package body is a separate case, because the specification must survive. After `SET_EMPRESA(8)` and the drop, calling `SET_EMPRESA(9)` should raise 4067 and name the missing body of `VORTA.PKG_VORTA`. Reading `v_empresa` must still work and print `1`, the specification's initial value. If the old state survived, it would print `8`. If the dropped body's initialisation still ran, the value would probably be 3, so the single expected value rules out both faults.

I call `runUnitDdl` directly for the drops, since passing a DROP to a helper named `create` would read badly and two uses do not justify another helper. I put the procedure test beside the refused-unit test and the body test beside the replacement test, because each pair covers closely related behaviour. Dropping a whole package or a function that SQL calls raises separate questions about registration with SQLite, so I keep those cases out.

@@ -544,6 +544,16 @@
     EXPECT_EQ(failure("BEGIN VORTA.BROKEN; END;").code(), 6550);
 }
 
+TEST_F(PlsqlTest, DroppedProcedureIsNoLongerCallable) {
+    create("CREATE OR REPLACE PROCEDURE VORTA.ADD_ID(p_id NUMBER) IS\n"
+           "BEGIN\n  INSERT INTO t (id) VALUES (p_id);\nEND;");
+    run("BEGIN VORTA.ADD_ID(60); END;");
+    db_->host().runUnitDdl("DROP PROCEDURE VORTA.ADD_ID");
+    // The unit has already run on this connection, so its compiled form must be forgotten too.
+    EXPECT_EQ(failure("BEGIN VORTA.ADD_ID(61); END;").code(), 6550);
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM t WHERE id >= 60"), "60");
+}
+
 class PackageTest : public PlsqlTest {
 protected:
     void SetUp() override {
@@ -648,6 +658,18 @@
     }
 }
 
+TEST_F(PackageTest, DroppingThePackageBodyKeepsTheSpec) {
+    run("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(8); END;");
+    db_->host().runUnitDdl("DROP PACKAGE BODY VORTA.PKG_VORTA");
+    const DatabaseError e = failure("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(9); END;");
+    EXPECT_EQ(e.code(), 4067);
+    EXPECT_STREQ(e.what(), "ORA-04067: not executed, package body \"VORTA.PKG_VORTA\" does not exist");
+    // The spec's variable is still there, back at its initial 1: the 8 set above is discarded, and
+    // the dropped body's initialisation section no longer runs.
+    run("BEGIN DBMS_OUTPUT.PUT_LINE(VORTA.PKG_VORTA.v_empresa); END;");
+    EXPECT_EQ(output(), std::vector<std::string>{"1"});
+}
+
 TEST_F(PackageTest, ReplacingAPackageResetsItsState) {
     run("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(8); END;");
     // The new body has no initialisation section, and replacing it discards the 8 set above.
